Looking a member up by path should find the member which that path names. Today three kinds of lookup go wrong. A packed file whose directory is not stored in ascending name order loses members that are plainly in it. A name that is listed twice answers with whichever copy the search meets first. A path in a sibling folder, such as `P:\DATABASE` beside `P:\DATA`, is cut in the middle of the folder's name. Lookup should work for any stored order, give the first listed copy of a repeated name, and keep paths outside the folder whole.

A member is found in two steps. `MakeMungeName` turns the full path into a directory name, and `QVCMungeDirectory::Find` searches the directory for that name. Both steps rest on assumptions that nothing enforces, and in both cases the failure is silent: the caller gets a null entry or, worse, the entry of another member.

The first assumption is about order. `ReadEntries` pushes each entry into `m_Entries` and `m_Index` in the order in which the file lists them, and `Find` then halves `m_Index` as if it were ascending. The comment above `Find` says openly that nothing sorts the entries and that existing names are missed when the file is out of order. The comparison goes through `QVCString`, which ignores case and follows collation weights, so a tool that sorts by plain byte values could probably produce such a file.

Take a directory that lists C, A, B. A search for C starts with `low` 0 and `high` 2, so `middle` is 1 and the entry is A. C is not less than A, so `low` becomes 2, where the entry is B. C is not less than B either, so `low` becomes 3, the loop ends and the answer is null, although C is the first entry in the file. `CreateResource` then answers 0 for a member that exists.

The cure is to sort `m_Index` once, after the entries are read. With C, A, B the index becomes A, B, C, and the search for C ends on its entry. `m_Entries` has to stay in file order, because `At` hands entries out by their position in the file and the header documents that list as being in file order. Having two lists already makes this easy: one keeps the stored order and the other serves the lookup.

I considered leaving the index alone and scanning `m_Entries` after every failed search. That also finds C, but each real miss would then compare against the whole directory, and a miss is probably an ordinary event when a caller tries the packed file before a loose one. Sorting costs something once per load, and each search stays logarithmic. A file that is already ascending only needs a single pass with `std::is_sorted`, after which the index is left as it is.

The second weakness is repeated names. For A, A, B the present search begins at `middle` 1 and returns the second A. With a different number of entries around them it could return the first. Two equal names are legal as far as the reading code is concerned, so the answer should follow a rule instead of the arithmetic of the halving. The first listed copy is the natural choice, since the scan at the top of `Find` would return that one as well.

That rule needs two things together. The sort must be stable, so that equal names keep their file order, and the search must stop at the leftmost match. `std::stable_sort` gives the first and `std::lower_bound` gives the second. For A, A, B the new search lands on position 0. This does change the answer for an ordered file with repeated names, which a caller could notice, and it is a deliberate part of the request.

The scan at the top of `Find` can go. It runs only when `m_Index` is empty, but the loop in `ReadEntries` adds every kept entry to both lists. The condition that guards the push into `m_Index` compares its size with `count`, and since each pass adds at most one entry, it never refuses one. An empty index therefore means an empty directory, and `std::lower_bound` on an empty range already leads to a null answer.

The third weakness is in `MakeMungeName`. It checks that the path begins with the folder's text, but not that the folder's name ends there. With the folder `P:\DATA`, which has 7 characters, the path `P:\DATABASE\A.BMP` passes the test. The character at index 7 is B, not a backslash, so `skip` is 7 and the name becomes `BASE\A.BMP`. The header promises the whole path when the path does not lie in the folder, so this result is wrong, and it could even match an unrelated member.

The new check accepts a matching beginning only in three situations: the path ends there, the folder's own text ends in a backslash, or the next character of the path is a backslash. `P:\DATA\A.BMP` still gives `A.BMP`, and a folder written as `P:\DATA\` gives the same, because the second situation covers it. A path equal to the folder still gives an empty name. `P:\DATABASE\A.BMP` now stays whole. One spelling shifts as a consequence: `P:\DATA/A.BMP` gives `/A.BMP` today and will be kept whole, because the header defines the separator as one backslash.

Since the order now matters only after reading, I want `ReadEntries` to read as a short sequence: find the first entry, reserve, read and cut each entry, then sort. The separate steps move into small functions in the unnamed namespace. The limits must survive the move. The reservation is still the smaller of the claimed count and the room before the last four bytes, so 94 bytes still make room for 5 entries however large the count is. Sorting in place does not alter the capacity that `GetIndexRoom` reports.

The reading step holds the new entry in a `std::unique_ptr` until `m_Entries` has taken it, so the one `delete` path and the failed allocation collapse into a null answer that stops the loop. Stopping is equivalent to the present `continue` for an entry cut short, because the loop condition tests `AtEnd` again and fails. The test of `m_Valid` disappears, since a fresh entry starts with 1 and none of the five reads touches that field. An entry that claims bytes past the end is still cut and still leads to one report after the loop.

One dependency deserves a check. The order comes from the collation weights in force at load time, and those are set by `SetLanguageFromCountry`. If that ran after a packed file was opened, the index could disagree with later comparisons. The language is probably settled at start-up, before any packed file is opened, but that still has to be confirmed. The present search has the same exposure, because its stored order cannot follow such a change either. The header's remark that the entries must be in order becomes stricter than necessary, which does no harm as a description of the format.

Tests should load a directory listing C, A, B, find all three names, get null for a name such as D, and confirm that `At(0)` is still C. A second directory with A twice and different sizes should answer with the first size, both when the copies are adjacent and when another name separates them. For `MakeMungeName`, the pair `P:\DATA\A.BMP` and `P:\DATABASE\A.BMP` pins the folder boundary, and the same first path with a folder ending in a backslash pins the other form. The case of a count larger than the directory can hold should keep its limit on `GetIndexRoom`.

@@ -5,6 +5,10 @@
  * seeks to the member's own position. QVCMungeByteStream wraps a single member as a read-only byte
  * stream. File and members may go in either order, because each side unlinks itself from the
  * other.
+ *
+ * A path names a member by what follows the packed files' folder. The directory is searched through
+ * an index that is put in name order once it is loaded, so the order in which the file lists its
+ * entries does not matter.
  */
 #include "engine/munge_file.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +32,89 @@
 constexpr u32 kNoPosition = 0xFFFFFFFF;
 // The smallest directory entry: an empty name's length, then two reserved words, the size and the offset.
 constexpr u32 kEntryBytes = 2 + 4 * 4;
+// The end of the file, which holds the directory's position.
+constexpr u32 kTrailerBytes = 4;
+
+// Moves to the first entry and answers how many entries the directory claims to have; 0 when the
+// file has no directory that can be read.
+i32 SeekFirstEntry(QVCStream& s, u32 size) {
+    if (size < kTrailerBytes) return 0;
+    // The position is stored high byte first: in a 1000-byte file it starts at 996.
+    s.Seek(size - kTrailerBytes);
+    u32 directory = 0;
+    ReadU32BE(s, directory);
+    s.Seek(directory);
+    if (s.AtEnd()) return 0;
+    i32 count = 0;
+    ReadI16(s, count);
+    return count < 1 ? 0 : count;
+}
+
+// How many entries fit between the stream's position and the trailer: 94 bytes have room for
+// 94 / 18 = 5. The file must be long enough to have a trailer.
+size_t EntryRoom(const QVCStream& s, u32 size) {
+    const u32 end = size - kTrailerBytes;
+    const u32 at = s.Tell();
+    return end > at ? (end - at) / kEntryBytes : 0;
+}
+
+// The next entry of the directory; null when there is no memory for it or the end of the file cuts
+// it short. Either way no further entry can be read.
+std::unique_ptr<QVCMungeEntry> ReadEntry(QVCStream& s) {
+    std::unique_ptr<QVCMungeEntry> entry(new (std::nothrow) QVCMungeEntry);
+    if (entry == nullptr) return nullptr;
+    ReadString(s, entry->m_Name);
+    ReadU32BE(s, entry->m_Reserved1);
+    ReadU32BE(s, entry->m_Reserved2);
+    ReadU32BE(s, entry->m_Size);
+    ReadU32BE(s, entry->m_Offset);
+    if (s.AtEnd()) return nullptr;
+    return entry;
+}
+
+// A member cannot hold more bytes than the file has from its offset on. In a 1000-byte file, an
+// entry at offset 900 with size 200 is cut to 100; an offset at or past the end leaves 0. True when
+// the entry had to be cut.
+bool CutToFile(QVCMungeEntry& entry, u32 size) {
+    const u32 there = entry.m_Offset < size ? size - entry.m_Offset : 0;
+    if (entry.m_Size <= there) return false;
+    entry.m_Size = there;
+    return true;
+}
+
+// Puts the index in the order that FirstNamed searches. Entries of equal name keep the order in
+// which the file lists them.
+void SortByName(std::vector<QVCMungeEntry*>& index) {
+    const auto before = [](const QVCMungeEntry* a, const QVCMungeEntry* b) { return a->m_Name < b->m_Name; };
+    // Most files are stored in order already, and one pass is enough to see it.
+    if (std::is_sorted(index.begin(), index.end(), before)) return;
+    std::stable_sort(index.begin(), index.end(), before);
+}
+
+// The leftmost entry of that name in an index in name order; null when none has it.
+QVCMungeEntry* FirstNamed(const std::vector<QVCMungeEntry*>& index, const QVCString& name) {
+    const auto at =
+        std::lower_bound(index.begin(), index.end(), name,
+                         [](const QVCMungeEntry* e, const QVCString& wanted) { return e->m_Name < wanted; });
+    if (at == index.end() || (*at)->m_Name != name) return nullptr;
+    return *at;
+}
+
+// The folder that member names are relative to: the munge path, or the data path when that is empty.
+QVCString MungeFolder() {
+    QVCString folder = Shell().GetMungePath();
+    if (folder.IsEmpty()) folder = Shell().GetDataPath();
+    return folder;
+}
+
+// Whether the path is the folder or lies in it. The folder's name must end where the match ends, so
+// that P:\DATABASE is not taken for a part of P:\DATA.
+bool LiesInFolder(const QVCString& path, const QVCString& folder) {
+    const i32 n = folder.GetLength();
+    if (n == 0 || n > path.GetLength()) return false;
+    if (CompareText(path.Left(n).GetBuffer(), folder.GetBuffer()) != 0) return false;
+    return n == path.GetLength() || folder.GetBuffer()[n - 1] == '\\' || path.GetBuffer()[n] == '\\';
+}
 
 } // namespace
 
@@ -37,8 +125,8 @@
 void QVCMungeDirectory::Clear() {
     for (QVCMungeEntry* e : m_Entries)
         delete e;
-    // The index only borrows the entries that m_Entries owns, so both lists must be emptied
-    // together.
+    // m_Entries owns the entries and keeps them in file order. The index only borrows them, in name
+    // order, so both lists must be emptied together.
     m_Entries.clear();
     m_Index.clear();
     m_TotalSize = 0;
@@ -63,90 +151,46 @@
 
 void QVCMungeDirectory::ReadEntries(const QVCString& path, u32 size) {
     QVCStream s(0, path.GetBuffer());
-    if (!s.IsOpen() || size < 4) return;
-    // The last four bytes hold the directory's position, high byte first: in a 1000-byte file they
-    // start at 996.
-    s.Seek(size - 4);
-    u32 directory = 0;
-    ReadU32BE(s, directory);
-    s.Seek(directory);
-    if (s.AtEnd()) return;
-    i32 count = 0;
-    ReadI16(s, count);
+    if (!s.IsOpen()) return;
+    const i32 count = SeekFirstEntry(s, size);
     if (count < 1) return;
-    // Room for the entries the directory can hold (a name's length and four words each, before the trailer).
-    const u32 end = size - 4;
-    // Keeps a wrong count from reserving too much: with 94 bytes left before the trailer there is
-    // room for 94 / 18 = 5 entries, even if the count says 30000.
-    const u32 held = end > s.Tell() ? (end - s.Tell()) / kEntryBytes : 0;
-    m_Index.reserve(std::min(static_cast<size_t>(count), static_cast<size_t>(held)));
+    // Keeps a wrong count from reserving too much: where only 5 entries fit, room is made for 5,
+    // even if the count says 30000.
+    m_Index.reserve(std::min(static_cast<size_t>(count), EntryRoom(s, size)));
     bool beyondFile = false;
     for (i32 i = 0; i < count && !s.AtEnd(); ++i) {
-        auto* entry = new (std::nothrow) QVCMungeEntry;
+        std::unique_ptr<QVCMungeEntry> entry = ReadEntry(s);
         if (entry == nullptr) break;
-        ReadString(s, entry->m_Name);
-        ReadU32BE(s, entry->m_Reserved1);
-        ReadU32BE(s, entry->m_Reserved2);
-        ReadU32BE(s, entry->m_Size);
-        ReadU32BE(s, entry->m_Offset);
-        // An entry cut short by the end of the file is not kept.
-        if (s.AtEnd() || entry->m_Valid == 0) {
-            delete entry;
-            continue;
-        }
-        // A member cannot hold more bytes than the file has from its offset on.
-        const u32 there = entry->m_Offset < size ? size - entry->m_Offset : 0;
-        // In a 1000-byte file, an entry at offset 900 with size 200 is cut to 100; an offset at or
-        // past the end leaves 0.
-        if (entry->m_Size > there) {
-            entry->m_Size = there;
-            beyondFile = true;
-        }
-        m_Entries.push_back(entry);
-        if (m_Index.size() < static_cast<size_t>(count)) m_Index.push_back(entry);
+        if (CutToFile(*entry, size)) beyondFile = true;
         m_TotalSize += entry->m_Size;
-    }
+        m_Entries.push_back(entry.get());
+        // m_Entries owns the entry from here on.
+        m_Index.push_back(entry.release());
+    }
+    // Only the index is sorted: At counts in file order.
+    SortByName(m_Index);
     // Reported once after the loop, however many entries were cut.
     if (beyondFile) ReportError(LoadMessageText(2502, path), 0x170, kSource, __LINE__, __DATE__, __TIME__);
 }
 
-// A binary search over the order in which the file lists its entries. Nothing here sorts them, so
-// the directory must be stored ascending by QVCString's own comparison, or names that exist are
-// missed.
+// A binary search over the index, which ReadEntries leaves in the order of QVCString's own
+// comparison. Of several entries with one name, the first that the file lists is found.
 QVCMungeEntry* QVCMungeDirectory::Find(const QVCString& name) const {
-    if (m_Index.empty()) {
-        for (QVCMungeEntry* e : m_Entries)
-            if (name == e->m_Name) return e;
-        return nullptr;
-    }
-    // Signed, because high becomes -1 when the name sorts before the first entry.
-    i32 low = 0;
-    i32 high = static_cast<i32>(m_Index.size()) - 1;
-    while (high >= low) {
-        const i32 middle = (low + high) / 2;
-        QVCMungeEntry* e = m_Index[static_cast<size_t>(middle)];
-        if (name == e->m_Name) return e;
-        if (name < e->m_Name)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
-}
-
-// Makes a directory name from a full path by taking off the munge path, or the data path when that
-// is empty. A path that does not start with the base is kept whole.
+    return FirstNamed(m_Index, name);
+}
+
+// Makes a directory name from a full path by taking off the packed files' folder and one backslash
+// after it. A path that does not lie in the folder is kept whole.
 QVCString& MakeMungeName(QVCString& out, const char* path) {
     const QVCString whole(path ? path : "");
-    QVCString base = Shell().GetMungePath();
-    if (base.IsEmpty()) base = Shell().GetDataPath();
-    const i32 n = base.GetLength();
-    if (n > 0 && n <= whole.GetLength() && CompareText(whole.Left(n).GetBuffer(), base.GetBuffer()) == 0) {
-        const i32 skip = n < whole.GetLength() && whole.GetBuffer()[n] == '\\' ? n + 1 : n;
-        out = whole.Mid(skip);
-    } else {
+    const QVCString folder = MungeFolder();
+    if (!LiesInFolder(whole, folder)) {
         out = whole;
-    }
+        return out;
+    }
+    const i32 n = folder.GetLength();
+    const i32 skip = n < whole.GetLength() && whole.GetBuffer()[n] == '\\' ? n + 1 : n;
+    out = whole.Mid(skip);
     return out;
 }
 
